The on-screen keyboard sizes and places its keys once, from the size its panel has when the keys are built. When the panel is resized later, for example with the window, the keys keep their old size and no longer fill it or stick out of it. The keys should follow the panel's current size without a rebuild, keep the same gaps, and look as they do today at the size they were built for. Opening after a height change should also start with the panel just below its open position, not at the old height.

Build reads panel->rect() once, derives unit and rowHeight from it in canvas units, and gives each key a fixed size delta and a fixed local position. Both anchors of a key sit on the panel's centre. That makes the key's size independent of the panel's size, as the comment there says, and this independence is the problem: once the panel changes, nothing ties the keys to it any more.

The comment in Build gives a good example. A panel 1112 wide with a gap of 12 and 11 units in the widest row gives a unit of 100, so a letter key is 88 wide and the first one starts 12 from the left edge. If the panel then grows to 1662, the unit ought to be 1650 / 11 = 150 and the key 138 wide. Under the present lines the key stays 88 wide, and because it is anchored to the centre, it starts 12 + 275 = 287 from the edge.

Shrinking is worse. At a width of 837 the unit ought to be 75 and the key 63 wide. Today the key is still 88 wide and its left edge lies at 12 - 137.5 = -125.5, so it is wholly outside the panel. A player would lose the outer keys of the widest row, not merely see an ugly layout.

The same kind of stale value exists in the slide. Awake parks the panel at minus the keyboard's height of that moment, and opening only activates the panel and starts the tween from wherever it stands. If the keyboard is 400 high at Awake and 600 high when it first opens, the panel starts at -400. Provided the panel's height follows the keyboard's, which is probably the usual setup, its top 200 units appear at once instead of sliding in.

The obvious remedy is to call Build again whenever the size differs. I don't like it here. It destroys and instantiates every key for a change that is purely geometric, it drops any reference someone holds to a key's object, and it needs a remembered size to compare against. RectTransform already resolves anchors against the parent's rect and recomputes lazily, so the better way is to describe each key in terms the transform can follow by itself.

So I express a key's cell as shares of the panel and use them as anchors. Horizontally, x runs in letter widths and is divided by widest, so the widest row covers 0 to 1. A narrower row starts at half of what it lacks, which centres it as before. Vertically, row r of n lies between 1 - (r + 1) / n and 1 - r / n, because rows are listed from the top while y points up.

The gap is the one part that must not scale, since keyGap is a length in canvas units. Today the cells divide the panel's size minus one gap, and each key is smaller than its cell by half a gap on each side. Worked out against the anchors, this becomes an offset of gap * (1 - left) at the left edge and -gap * right at the right edge. Neither contains the panel's width, which is why constant offsets are enough for any size. The vertical offsets have the same form.

There is a simple way to see that these offsets are right. Two neighbours meeting at share s leave gap * s on one side and gap * (1 - s) on the other, one whole gap between them. At share 0 or 1 the offset is a full gap from the panel's edge, which is the outer margin the present comment describes.

With the numbers from above, the first letter key of the widest row has the shares 0 and 1/11. At 1112 wide its left edge is at 12 and its right edge at (1112 - 12) / 11 = 100, so it is 88 wide as today. At 1662 the edges are 12 and 150, and at 837 they are 12 and 75. For the top row of four in a panel 412 high, the edges are 309 + 3 = 312 and 412 - 12 = 400, again 88 high, the same as rowHeight - keyGap gives now.

I set the corners with SetOffsetMin and SetOffsetMax instead of a size delta and a position. The present SetLocalPosition puts the pivot on the centre of the cell, which is only right for a template whose pivot is its centre. That is the default and probably what every template uses, and for it the result is unchanged up to float rounding. With any other pivot, the offsets put the key into its cell, where the present lines shift it.

For the slide I use one small function, ClosedPosition, that reads the keyboard's height when it is called, and I use it in Awake and in both directions of Slide. On opening, a panel that is inactive is first moved to that position and then activated. The check on activeSelf matters: a panel that is still sliding down is active, and it must turn round from where it is, not jump to the bottom first. MoveAnchored reads its start value when the tween starts, so it picks up the corrected position.

A height change in the middle of a closing slide needs nothing more. The tween finishes at the target it was given, OnComplete hides the panel, and the next opening moves it to the right place before it is seen. A change during an opening slide is harmless too, because the target there is zero. A panel that has no size yet when the keys are built also comes out right now, since the anchors take effect once it gets one; today the keys would keep negative sizes.

What callers depend on stays as it is. The autoplayer and the tests look keys up by their label and tap them, and neither the labels, the objects' names nor the click handlers are touched. The early return for a layout without any width also remains, after the old keys are gone. The opening comment of the file should say that a resize needs no rebuild, because it currently mentions only the layout change as a reason to run Build again.

A test should build the keyboard at one size, check the first key's edges, resize the panel, and check the edges again without calling Build, once wider and once narrower. A key from a shorter row should be included, so that the centring is covered. A second test should change the keyboard's height while it is closed, give a field the focus, and check that the panel starts at minus the new height. A third should reverse a closing slide halfway and check that the panel does not jump.

@@ -3,7 +3,8 @@
  * Update compares what is wanted with _open and starts a slide only on a difference. A key's click
  * goes to Press, which puts text or key events on Input's queue instead of editing the field
  * directly, so they reach the field through the same dispatch as hardware keys. Build can run
- * again after a layout change, since it first destroys the keys it made before.
+ * again after a layout change, since it first destroys the keys it made before. A new size of the
+ * panel needs no rebuild: each key is anchored to its share of the panel and is resized with it.
  */
 #include "engine/input/OnScreenKeyboard.h"
 
@@ -35,6 +36,37 @@
 
 // A capital at the start of the field or after a blank.
 bool StartsAWord(std::string_view before) { return before.empty() || before.back() == ' '; }
+
+// A row's length in widths of a letter key.
+float RowUnits(const std::vector<OnScreenKeyboard::Key>& row) {
+    float units = 0.0f;
+    for (const OnScreenKeyboard::Key& key : row) units += key.width;
+    return units;
+}
+
+// Where the panel waits while the keyboard is closed: one keyboard height below its open position.
+// Read from the current rectangle on each call, since the height may change with the window.
+Vec2 ClosedPosition(const RectTransform& keyboard) { return {0.0f, -keyboard.rect().height}; }
+
+// A key's part of the panel. The edges are shares of the panel's size, counted from its left and
+// bottom edge: 0 is that edge, 1 the opposite one.
+struct KeyCell {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Makes the cell the key's anchors, so that the key follows every later size of the panel. The gap
+// is a length in canvas units and goes into the offsets, which do not scale. Two neighbours that
+// meet at share s stay gap * s before it and gap * (1 - s) after it, one gap in all. At the panel's
+// edges s is 0 or 1, which leaves a full gap there as well.
+void PlaceKey(RectTransform& key, const KeyCell& cell, float gap) {
+    key.SetAnchorMin({cell.left, cell.bottom});
+    key.SetAnchorMax({cell.right, cell.top});
+    key.SetOffsetMin({gap * (1.0f - cell.left), gap * (1.0f - cell.bottom)});
+    key.SetOffsetMax({-gap * cell.right, -gap * cell.top});
+}
 
 }
 
@@ -62,7 +94,7 @@
     if (!_built) Build();
     if (RectTransform* panel = Panel()) {
         panel->gameObject().SetActive(false);
-        panel->SetAnchoredPosition({0.0f, -transform().rect().height});
+        panel->SetAnchoredPosition(ClosedPosition(transform()));
     }
 }
 
@@ -82,37 +114,28 @@
         if (GameObject* object = built.object.Get()) Object::DestroyImmediate(object);
     _keys.clear();
 
-    const Rect area = panel->rect();
     float widest = 0.0f;
-    for (const auto& row : layout) {
-        float units = 0.0f;
-        for (const Key& key : row) units += key.width;
-        widest = std::max(widest, units);
-    }
+    for (const auto& row : layout) widest = std::max(widest, RowUnits(row));
     if (widest <= 0.0f || layout.empty()) return;
-    // Taking off one gap first leaves a full gap at the outer edges as well. A panel 1112 wide
-    // with a gap of 12 and 11 units gives 1100 / 11 = 100 per unit, so a letter key is 88 wide and
-    // the widest row starts 6 + 6 = 12 from the edge.
-    const float unit = (area.width - keyGap) / widest;
-    const float rowHeight = (area.height - keyGap) / static_cast<float>(layout.size());
+    // The cells are shares of the panel, so nothing here depends on the size it has right now. With
+    // a gap of 12 and 11 units, the first letter key of the widest row gets the shares 0 and 1/11.
+    // In a panel 1112 wide it then reaches from 12 to (1112 - 12) / 11 = 100 and is 88 wide; in one
+    // 1662 wide it reaches from 12 to 150.
+    const float rows = static_cast<float>(layout.size());
     for (std::size_t r = 0; r < layout.size(); ++r) {
-        float units = 0.0f;
-        for (const Key& key : layout[r]) units += key.width;
-        float x = area.center().x - units * unit / 2.0f;
-        const float y = area.yMax() - keyGap / 2.0f - rowHeight * (static_cast<float>(r) + 0.5f);
+        // The rows are listed from the top, the shares count from the bottom.
+        const float top = 1.0f - static_cast<float>(r) / rows;
+        const float bottom = 1.0f - static_cast<float>(r + 1) / rows;
+        // In letter widths. Half of what the row lacks to the widest one comes first, to centre it.
+        float x = (widest - RowUnits(layout[r])) / 2.0f;
         for (const Key& key : layout[r]) {
             GameObject* object = keyTemplate->Instantiate(*panel);
             if (!object) continue;
             object->SetName("Key_" + (key.label.empty() ? std::string("Space") : key.label));
             object->SetActive(true);
-            RectTransform& rect = object->transform();
-            // Both anchors sit on the panel's centre, so the size delta below is the key's whole
-            // size and does not depend on the panel's.
-            rect.SetAnchorMin({0.5f, 0.5f});
-            rect.SetAnchorMax({0.5f, 0.5f});
-            rect.SetSizeDelta({key.width * unit - keyGap, rowHeight - keyGap});
-            rect.SetLocalPosition({x + key.width * unit / 2.0f, y, 0.0f});
-            x += key.width * unit;
+            const float end = x + key.width;
+            PlaceKey(object->transform(), KeyCell{x / widest, end / widest, bottom, top}, keyGap);
+            x = end;
             if (Text* label = object->GetComponentInChildren<Text>(true)) label->SetText(key.label);
             Button* button = object->GetComponent<Button>();
             if (!button) button = object->AddComponent<Button>();
@@ -144,11 +167,18 @@
     // A slide still running the other way must stop first, or two tweens would move the panel at
     // once.
     _slide.Kill();
-    if (open) panel->gameObject().SetActive(true);
+    if (open) {
+        // A hidden panel stands where Awake or the last slide left it, and the keyboard may have
+        // another height by now, so it is parked afresh before it shows. A panel still on its way
+        // down is active and turns round where it is.
+        if (!panel->gameObject().activeSelf()) panel->SetAnchoredPosition(ClosedPosition(transform()));
+        panel->gameObject().SetActive(true);
+    }
     // Held as a Ref because the panel may be destroyed before the slide ends. When closing, the
     // panel stays active until then so that the movement can be seen.
     const Ref<GameObject> panelObject(panel->gameObject());
-    _slide = Tweens::MoveAnchored(*panel, {0.0f, open ? 0.0f : -transform().rect().height}, slideSeconds)
+    const Vec2 target = open ? Vec2{0.0f, 0.0f} : ClosedPosition(transform());
+    _slide = Tweens::MoveAnchored(*panel, target, slideSeconds)
                  .SetUnscaled()
                  .OnComplete([panelObject, open] {
                      if (GameObject* p = panelObject.Get(); p && !open) p->SetActive(false);
